When the event sink refuses a telemetry delivery by returning an error text, the usage events in it disappear without being counted as dropped, and the drop count that the delivery carried is lost as well. When the sink throws a standard exception instead, nothing ends the wait for that delivery, so later usage events can be held back for good. A refused or throwing hand-off should count its events as dropped, let the next delivery report them together with any earlier unreported drops, and let later events go out. The lost events are not to be sent again.

`deliver` hands a batch to the sink with `emit_to_then` and looks only at whether an error text comes back. If one does, it calls `handled(id)`, which is the same path as a delivery that the page has run. The closing lines of `deliver` then subtract `count` from `pending`. Nothing adds those events to `dropped_total`, so they leave the pending figure without appearing in the dropped one, although `dropped()` is documented as the events dropped so far.

The second loss is `dropped_now`. It goes into the payload as "dropped", so it is the number of earlier drops that this delivery was meant to report. If the sink refuses the payload, the page never learns that number, and `handled` does not put it back into `dropped_since`. The next delivery therefore starts from whatever has been dropped in the meantime and understates the gap.

An exception is worse. `EventSink` promises an error text for an invalid name, but it says nothing about exceptions, and a sink that serializes JSON can plausibly raise one from the JSON library or from an allocation. In that case `deliver` is left before it reaches `handled(id)`, before the `handled_timeout` timer exists and before `pending` is reduced. `awaiting` then stays true with no watchdog to end it, unless the sink kept the `ran` callback and still calls it. New events probably do not schedule a delivery while `awaiting` is set, so telemetry would stay silent until the process restarts.

Both cases mean the same thing: the sink did not take the delivery. I want one outcome for them, so I catch `std::exception` around the `emit_to_then` call and fold it into the same flag as a returned error text. The visible consequence is that such an exception no longer reaches whoever runs the executor. For best-effort usage events that is the right trade, because they should not be able to take down a thread that serves other work. I catch `std::exception` and not everything, since that covers the JSON library's errors and `std::bad_alloc`.

I considered putting the refused entries back at the front of `entries` and trying again. That contradicts the comment that failures are dropped on purpose, and a sink that always refuses would see the same batch over and over. Counting the events as dropped fits the payload format better. "dropped" stands for events older than the entries kept, and the events of a refused delivery are older than anything queued after it, so the next delivery can report them without a new field.

The bookkeeping belongs in a single locked step. A new `refused` member reduces `pending`, adds the delivery's own events plus its unreported drops to `dropped_since`, adds only its own events to `dropped_total`, and then ends the wait. The earlier drops must not go into `dropped_total` again, because they were counted there when they happened. Doing this before the next delivery can be scheduled matters, since otherwise that delivery could take `dropped_since` too early. `deliver` returns after calling `refused`, so `pending` is not reduced twice. The part of `handled` that ends the wait moves into `settle_locked`, which both paths share.

This forces a change in the condition that schedules the next delivery. Today it is true when `entries` has something or when `dropped_since` is above zero. With refused events added to `dropped_since`, the second half would schedule an empty delivery after every refusal, and a sink that keeps refusing would be called once per interval forever. I therefore schedule only when `entries` is not empty, and unreported drops wait for the next event. On the normal path this should make no difference, because an overflow drop probably always leaves the newer entry in the queue.

Take a sender with `max_pending` 1 that gets three different events before the executor runs. Two are dropped, and the delivery carries one event and "dropped" 2. If the sink returns an error text, the present code ends with `pending()` 0 and `dropped()` 2, and a fourth event goes out with "dropped" 0. With the change, `dropped()` is 3 after the refusal, and the fourth event goes out with "dropped" 3. If the sink throws instead, `pending()` is stuck at 1 or more today, whereas it now returns to 0 with the same counts as for an error text.

Failures that the sink reports by calling `ran`, such as a missing main window, keep counting as run, because the sender cannot tell them from a page that answered. A sink that calls `ran` and then throws has its events counted as dropped even if the page saw them. The late `handled(id)` is harmless there, since `settle_locked` ignores an id that is no longer awaited.

A test should use a sink that refuses once and then accepts, in one variant with an error text and in another with a thrown `std::runtime_error`. It should check `pending()`, `dropped()` and the "dropped" value of the next delivery. A further case should let the sink refuse every time and check that no call follows until another event is emitted.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -29,7 +30,7 @@
   mutable std::mutex mutex;
   std::deque<Entry> entries;
   size_t pending = 0;          // events in `entries` and in a delivery on its way
-  size_t dropped_since = 0;    // dropped since the last delivery
+  size_t dropped_since = 0;    // dropped and not reported yet by a delivery the sink took
   size_t dropped_total = 0;
   bool scheduled = false;
   bool awaiting = false;       // a delivery the page has not run yet
@@ -77,28 +78,36 @@
         count += entry.count;
         list.push_back(std::move(item));
       }
-      // The page's answer comes on the main thread: it is taken on our executor. Failures (no
-      // main window, a closed page) are dropped on purpose, and count as run.
+      // The page's answer comes on the main thread: it is taken on our executor. Failures the
+      // sink answers for the page (no main window, a closed page) are dropped on purpose, and
+      // count as run. A delivery the sink does not take at all is not sent again either, but
+      // its events count as dropped.
       std::weak_ptr<Shared> weak = shared_from_this();
       auto ran = [weak, id] {
         if (auto self = weak.lock()) boost::asio::post(self->executor, [self, id] { self->handled(id); });
       };
-      auto error = sink->emit_to_then("main", kTelemetryEvent,
-                                      nlohmann::json{{"events", std::move(list)}, {"dropped", dropped_now}}, ran);
-      if (error) {
-        handled(id);
+      bool failed = false;
+      try {
+        auto error = sink->emit_to_then("main", kTelemetryEvent,
+                                        nlohmann::json{{"events", std::move(list)}, {"dropped", dropped_now}}, ran);
+        failed = error.has_value();
+      } catch (const std::exception&) {
+        failed = true;  // no answer will come, and no watchdog runs yet
+      }
+      if (failed) {
+        refused(id, count, dropped_now);
+        return;
+      }
+      auto timer = std::make_shared<boost::asio::steady_timer>(executor, handled_timeout);
+      auto self = shared_from_this();
+      timer->async_wait([self, id](const boost::system::error_code& ec) {
+        if (!ec) self->handled(id);
+      });
+      std::lock_guard lock(mutex);
+      if (awaiting && id == delivery_id) {
+        watchdog = std::move(timer);
       } else {
-        auto timer = std::make_shared<boost::asio::steady_timer>(executor, handled_timeout);
-        auto self = shared_from_this();
-        timer->async_wait([self, id](const boost::system::error_code& ec) {
-          if (!ec) self->handled(id);
-        });
-        std::lock_guard lock(mutex);
-        if (awaiting && id == delivery_id) {
-          watchdog = std::move(timer);
-        } else {
-          timer->cancel();  // the page was quicker (both run on this executor)
-        }
+        timer->cancel();  // the page was quicker (both run on this executor)
       }
     }
     std::lock_guard lock(mutex);
@@ -108,12 +117,29 @@
   // The page has run delivery `id` (or it counts as run): the next may be scheduled.
   void handled(uint64_t id) {
     std::lock_guard lock(mutex);
+    settle_locked(id);
+  }
+
+  // The sink did not take delivery `id`: its `count` events are dropped, and the next delivery
+  // reports them along with the `unreported` drops this one carried.
+  void refused(uint64_t id, size_t count, size_t unreported) {
+    std::lock_guard lock(mutex);
+    pending -= std::min(pending, count);
+    dropped_since += count + unreported;
+    dropped_total += count;
+    settle_locked(id);
+  }
+
+  // Called with `mutex` held: ends the wait for delivery `id` and schedules the next one if
+  // events are queued. Drops alone wait for the next event, so that a sink that keeps
+  // refusing is not called again and again with nothing to send.
+  void settle_locked(uint64_t id) {
     if (!awaiting || id != delivery_id) return;
     awaiting = false;
     if (watchdog) watchdog->cancel();
     watchdog.reset();
     last_delivery = std::chrono::steady_clock::now();
-    if ((!entries.empty() || dropped_since > 0) && !scheduled) schedule_locked();
+    if (!entries.empty() && !scheduled) schedule_locked();
   }
 };
 
